The directory check tests pin its outcomes too loosely. A refusal is matched only by the beginning of its text. An LDAP connection failure is not checked for its kind, so a timeout and a refused connection look alike. Most tests do not say how many binds a check sends or which account they authenticate.

Tighten the group check tests so that refusals are compared by kind and full text, connection failures by kind, and binds by number and account. Also cover plain names typed in another letter case, further base DNs without domain components, and a closed port. The program itself stays unchanged.

The result of a directory check has two sides. The caller gets a status with a kind and a text, and the directory gets some number of simple binds under some name. The present tests look at both sides, but rarely at both in the same place, and in several places they accept more than the interface promises.

The clearest example is the decision table. Its loop compares the message with `StartsWith(c.error)` for every failing row, and then compares the kind unless the row says `Errc::Generic`. Take `gw-operator@other.test`, where the expected text is "permission denied". The interface has two sorts of permission errors: refused credentials give exactly that text, while a principal name mismatch gives a longer text that begins with the same words. If the check returned "permission denied: no account has the principal name gw-operator@other.test", the present row would still pass, because both the prefix and the kind match. With a full comparison that message fails the row, and the plain "permission denied" passes.

I am confident that the plain text is what this row gives today. The account search by `sAMAccountName` comes before the principal name search, and a bind that went through under this name would probably end in a search error, as it does for `GW-Operator@Example.Test`. A permission error therefore means that the bind itself was refused. The prefix match stays for rows marked `Errc::Generic`, since the rest of the LDAP client's text is not something this test should fix.

The same three assertions, failed, of this kind, with this text, are needed in the `checkGroup` test, the decision table, the cross-account test and the empty password test. I put them in one function, `expectRefused`. It is a void function that reports an unexpected success with `ADD_FAILURE` and returns before it reads `error()`, because `error()` asserts when the status is a success. Using `ASSERT_FALSE` in the callers would also work, but it would end the whole loop at the first wrong row.

Binds need a helper too. Today the bind name test takes a count, runs a check and expects one more, while the decision table counts nothing. A fixture method `check` takes the count before and after, expects the given difference, and returns the status for the caller to judge. The difference defaults to one, and the table passes zero for `Password::Empty`. I prefer this to a second table of names and counts, because each row then states its outcome and its traffic together.

Counting alone does not say who was authenticated. The comment on the `gw-op*` row says that the bind goes through as `gw(odd`, yet nothing in the loop checks it. `lastBoundAccount` already answers that question in the cross-account test, so the table can use it as well. Most rows bind as the account that was typed, so I give the row an optional `boundAccount` that falls back to `user`, and only the two search error rows fill it in. For `gw-op*` the expected account is `gw(odd`, and for `GW-Operator@Example.Test` it is `gw-operator`.

That comparison has to be skipped for rows that expect `Errc::PermissionDenied`. `lastBoundAccount` reports the last accepted bind under a name, so after a wrong password for `gw-operator` it would return the account of some earlier successful bind. Such a value says nothing about the current row. The count still applies there, because the directory logs refused binds too.

In the cross-account test, the lookup of the bound account currently runs once, after both groups have been checked. I move it inside the group loop, so that each of the two checks is shown to have made one bind that went through as the other account. The closing part covers `gw-at` only against the administrators' group, although its comment says that the account has no groups. Running it against both groups makes the assertion match the comment.

Plain names in another letter case have no case of their own. The mail-style row shows that the directory accepts a bind name in mixed case, and directory matching of account and principal names ignores case. `GW-Operator` should therefore bind as `GW-Operator@example.test`, authenticate `gw-operator`, pass for the operators' group and be refused for the administrators' group. This is worth pinning because the search for the principal name must find the same entry, and a byte comparison of names in the wrong place would break it. It differs from the group DN, where `checkGroup` compares bytes on purpose. Two more rows there, a leading space and a trailing zero byte, mark that boundary.

The empty password test uses one plain account name. I widen it to a mail-style name, since that takes its own way to a bind name, and to a name that no account has. Absence is harder to show than presence: a count read immediately after a check could in principle be too early. The present test solves this by sending a real bind afterwards and expecting exactly one more than before. I keep that method for each name. The second check need not succeed, because a refused bind is logged as well.

A base DN without domain components gets the same treatment. Without a domain no bind name can be formed for `gw-operator`, so the expected result is `Errc::Settings` and no bind. I add a deeper DN, `OU=Users,OU=Gatewright`, so that the result does not depend on a DN with a single component. One valid check after the loop must then account for the only new bind. I leave mail-style names out of this test, because their bind name does not depend on the base DN and the order of the later steps is not something to fix here.

For connection failures the loop checks only that the text starts with "Connection error: " and that less than four seconds pass. The LDAP client documents `Errc::Timeout` when the time limit runs out and `Errc::Connection` otherwise. With the silent listener and a limit of one second, a result of kind `Errc::Connection` passes today and fails once the row expects `Errc::Timeout`. The wrong CA gives `Errc::Connection` by that contract, although the general list of kinds also has a `Tls` value. I follow the client's own description, since the check returns its errors as they are.

A closed loopback port completes that table, because it is the ordinary refused connection and must not be reported as a timeout. It copies the settings of the unanswered server and changes the port. The silent listener also counts what it accepts, so after the loop I expect exactly one connection, which matches the promise of one connection per check. A final valid check, with exactly one new bind, shows that none of the three failures sent credentials to the directory.

All of this relies on nobody else binding under the same names while a test runs. The existing count assertions already depend on that, so I add no new requirement, but more tests now share it. It still has to be checked that the test runner does not start other directory tests in parallel. I add no further wrong password rows, so the number of failed logins for a real account stays as it is and a lockout policy is no concern.

@@ -13,6 +13,7 @@
 
 using gw::Errc;
 using gw::Secret;
+using gw::Status;
 using gw::ad::ErrNotPartOfGroup;
 using gw::ad::ErrorCode;
 using gw::ad::ErrPermissionDenied;
@@ -30,7 +31,23 @@
     EXPECT_EQ(ErrorCode(-1).Error(), "");
     EXPECT_EQ(ErrPermissionDenied.toError().code(), Errc::PermissionDenied);
     EXPECT_EQ(ErrNotPartOfGroup.toError().code(), Errc::NotPartOfGroup);
+    EXPECT_EQ(ErrPermissionDenied.toError().message(), "permission denied");
     EXPECT_EQ(ErrNotPartOfGroup.toError().message(), "user not part of group");
+}
+
+// Expects an error of this kind with exactly this text.
+void expectRefused(const Status& r, Errc code, const std::string& text) {
+    if (r) {
+        ADD_FAILURE() << "no error, expected: " << text;
+        return;
+    }
+    EXPECT_EQ(r.error().code(), code) << r.error().message();
+    EXPECT_EQ(r.error().message(), text);
+}
+
+// The name that a check of `user` binds with.
+std::string bindNameOf(const std::string& user) {
+    return gw::ldap::IsMailStyle(user) ? user : user + "@example.test";
 }
 
 TEST(CheckGroup, ExactBytesOnly) {
@@ -42,10 +59,11 @@
              {"CN=Auth_VDC_Migration, OU=Groups, OU=Gatewright, DC=example, DC=test"},
              {group + " "},
              {"CN=Auth_VDC_Migration,OU=Groups,OU=Gatewright,DC=example"},
+             {" " + group},
+             {group + '\0'},
          }) {
-        auto r = gw::ad::checkGroup(memberOf, group);
-        ASSERT_FALSE(r) << (memberOf.empty() ? "(none)" : memberOf[0]);
-        EXPECT_EQ(r.error().code(), Errc::NotPartOfGroup);
+        SCOPED_TRACE(memberOf.empty() ? "(none)" : memberOf[0]);
+        expectRefused(gw::ad::checkGroup(memberOf, group), Errc::NotPartOfGroup, ErrNotPartOfGroup.Error());
     }
 }
 
@@ -56,6 +74,15 @@
         m_dir = gw::test::findTestDirectory(problem);
         ASSERT_TRUE(m_dir) << problem;
         m_server = gw::ad::NewServer(m_dir->settings());
+    }
+
+    // The outcome of one check, which must send exactly `binds` simple binds as `bindName`.
+    Status check(const std::string& user, const Secret& password, const std::string& group,
+                 const std::string& bindName, int binds = 1) {
+        const int before = m_dir->bindsLogged(bindName);
+        Status r = m_server.AuthenticatedPartOfGroup(user, password, group);
+        EXPECT_EQ(m_dir->bindsLogged(bindName) - before, binds) << "binds as " << bindName;
+        return r;
     }
 
     std::optional<gw::test::TestDirectory> m_dir;
@@ -75,7 +102,8 @@
         Password password;
         Group group;
         Errc expected;           // kind of the error; Generic where the LDAP client's error comes back
-        std::string error = "";  // beginning of the error text; empty: no error
+        std::string error = "";  // the error text, only its beginning for Generic; empty: no error
+        std::string boundAccount = "";  // who an accepted bind authenticates; empty: `user` itself
     };
     const Case cases[] = {
         {"gw-operator", Password::Right, Group::Operators, Errc::Generic},
@@ -94,10 +122,10 @@
         // binds as gw(odd (its principal name is gw-op*@example.test); the "*" is escaped, so the
         // search cannot land on gw-operator, who is in the operators' group
         {"gw-op*", Password::Right, Group::Operators, Errc::Generic,
-         R"x(Search error "(sAMAccountName=gw-op\\2a)": no entry found)x"},
+         R"x(Search error "(sAMAccountName=gw-op\\2a)": no entry found)x", "gw(odd"},
         // a mail-style name binds as typed and is then searched as typed
         {"GW-Operator@Example.Test", Password::Right, Group::Operators, Errc::Generic,
-         "Search error \"(sAMAccountName=GW-Operator@Example.Test)\": no entry found"},
+         "Search error \"(sAMAccountName=GW-Operator@Example.Test)\": no entry found", "gw-operator"},
         {"gw-operator@other.test", Password::Right, Group::Operators, Errc::PermissionDenied, "permission denied"},
     };
     for (const auto& c : cases) {
@@ -108,16 +136,22 @@
         const std::string group = c.group == Group::Admins      ? m_dir->adminsGroup()
                                   : c.group == Group::Operators ? m_dir->operatorsGroup()
                                                                 : lower(m_dir->operatorsGroup());
-        auto r = m_server.AuthenticatedPartOfGroup(c.user, password, group);
+        const std::string bindName = bindNameOf(c.user);
+        auto r = check(c.user, password, group, bindName, c.password == Password::Empty ? 0 : 1);
+        // Only where this row's bind is accepted: the log keeps the accepted binds of earlier rows.
+        if (c.expected != Errc::PermissionDenied) {
+            EXPECT_EQ(m_dir->lastBoundAccount(bindName), c.boundAccount.empty() ? c.user : c.boundAccount);
+        }
         if (c.error.empty()) {
             EXPECT_TRUE(r) << r.error().message();
             continue;
         }
+        if (c.expected != Errc::Generic) {
+            expectRefused(r, c.expected, c.error);
+            continue;
+        }
         ASSERT_FALSE(r);
         EXPECT_THAT(r.error().message(), StartsWith(c.error));
-        if (c.expected != Errc::Generic) {
-            EXPECT_EQ(r.error().code(), c.expected) << r.error().message();
-        }
     }
 }
 
@@ -149,61 +183,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
+        const std::string bindName = bindNameOf(c.user);
         for (const std::string& group : {m_dir->operatorsGroup(), m_dir->adminsGroup()}) {
-            auto r = m_server.AuthenticatedPartOfGroup(c.user, m_dir->password, group);
-            if (r) {
-                ADD_FAILURE() << "granted " << group;
-                continue;
-            }
-            EXPECT_EQ(r.error().code(), Errc::PermissionDenied) << r.error().message();
-            EXPECT_EQ(r.error().message(), c.error);
+            SCOPED_TRACE(group);
+            expectRefused(check(c.user, m_dir->password, group, bindName), Errc::PermissionDenied, c.error);
+            // The bind itself went through, as the other account.
+            EXPECT_EQ(m_dir->lastBoundAccount(bindName), c.boundAccount);
         }
-        // The bind itself went through, as the other account.
-        const std::string bindName = gw::ldap::IsMailStyle(c.user) ? c.user : c.user + "@example.test";
-        EXPECT_EQ(m_dir->lastBoundAccount(bindName), c.boundAccount);
     }
     // A principal name other than the account's own name@domain is no reason to refuse when no
     // other account holds that name@domain: gw(odd (principal name gw-op*@example.test) binds
     // by its account name and passes, gw-at is checked for its groups, of which it has none.
-    EXPECT_TRUE(m_server.AuthenticatedPartOfGroup("gw(odd", m_dir->password, m_dir->adminsGroup()));
-    auto plain = m_server.AuthenticatedPartOfGroup("gw-at", m_dir->password, m_dir->adminsGroup());
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().code(), Errc::NotPartOfGroup) << plain.error().message();
+    EXPECT_TRUE(check("gw(odd", m_dir->password, m_dir->adminsGroup(), "gw(odd@example.test"));
+    for (const std::string& group : {m_dir->operatorsGroup(), m_dir->adminsGroup()}) {
+        SCOPED_TRACE(group);
+        expectRefused(check("gw-at", m_dir->password, group, "gw-at@example.test"), Errc::NotPartOfGroup,
+                      ErrNotPartOfGroup.Error());
+        EXPECT_EQ(m_dir->lastBoundAccount("gw-at@example.test"), "gw-at");
+    }
 }
 
 TEST_F(AdTest, BindNameIsTheTypedMailAddressOrTheUserAtTheDomain) {
     struct Case {
         std::string user;
         std::string bindName;
+        std::string boundAccount;
     };
     const Case cases[] = {
-        {"GW-Operator@Example.Test", "GW-Operator@Example.Test"},
-        {"gw-admin", "gw-admin@example.test"},
+        {"GW-Operator@Example.Test", "GW-Operator@Example.Test", "gw-operator"},
+        {"gw-admin", "gw-admin@example.test", "gw-admin"},
     };
     for (const auto& c : cases) {
-        const int before = m_dir->bindsLogged(c.bindName);
-        (void)m_server.AuthenticatedPartOfGroup(c.user, m_dir->password, m_dir->adminsGroup());
-        EXPECT_EQ(m_dir->bindsLogged(c.bindName), before + 1) << c.user;
+        SCOPED_TRACE(c.user);
+        (void)check(c.user, m_dir->password, m_dir->adminsGroup(), c.bindName);
+        EXPECT_EQ(m_dir->lastBoundAccount(c.bindName), c.boundAccount);
+    }
+}
+
+// The directory matches account names in any letter case, in the bind and in the searches.
+TEST_F(AdTest, LetterCaseOfAPlainNameMakesNoDifference) {
+    for (const std::string& user : std::vector<std::string>{"GW-Operator", "gw-OPERATOR"}) {
+        SCOPED_TRACE(user);
+        const std::string bindName = user + "@example.test";
+        auto r = check(user, m_dir->password, m_dir->operatorsGroup(), bindName);
+        EXPECT_TRUE(r) << r.error().message();
+        expectRefused(check(user, m_dir->password, m_dir->adminsGroup(), bindName), Errc::NotPartOfGroup,
+                      ErrNotPartOfGroup.Error());
+        EXPECT_EQ(m_dir->lastBoundAccount(bindName), "gw-operator");
     }
 }
 
 TEST_F(AdTest, EmptyPasswordSendsNoBind) {
+    for (const std::string& user : std::vector<std::string>{"gw-operator", "GW-Operator@Example.Test", "nobody"}) {
+        SCOPED_TRACE(user);
+        const int before = m_dir->bindsLogged(bindNameOf(user));
+        expectRefused(m_server.AuthenticatedPartOfGroup(user, Secret(""), m_dir->operatorsGroup()),
+                      Errc::PermissionDenied, ErrPermissionDenied.Error());
+        // Samba logs every simple bind it gets, an empty password included: the bind of this
+        // second check, accepted or not, must be the only new one.
+        (void)m_server.AuthenticatedPartOfGroup(user, m_dir->password, m_dir->operatorsGroup());
+        EXPECT_EQ(m_dir->bindsLogged(bindNameOf(user)), before + 1);
+    }
+    ASSERT_TRUE(m_server.AuthenticatedPartOfGroup("gw-operator", m_dir->password, m_dir->operatorsGroup()));
+}
+
+TEST_F(AdTest, BaseDNWithoutDomainComponentsIsASettingsError) {
     const int before = m_dir->bindsLogged("gw-operator@example.test");
-    auto r = m_server.AuthenticatedPartOfGroup("gw-operator", Secret(""), m_dir->operatorsGroup());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), Errc::PermissionDenied);
-    EXPECT_EQ(r.error().message(), ErrPermissionDenied.Error());
-    // Samba logs every simple bind it gets, an empty password included.
-    ASSERT_TRUE(m_server.AuthenticatedPartOfGroup("gw-operator", m_dir->password, m_dir->operatorsGroup()));
+    for (const std::string& baseDN : std::vector<std::string>{"OU=Gatewright", "OU=Users,OU=Gatewright"}) {
+        SCOPED_TRACE(baseDN);
+        Server server = m_server;
+        server.baseDN = baseDN;
+        auto r = server.AuthenticatedPartOfGroup("gw-operator", m_dir->password, m_dir->operatorsGroup());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code(), Errc::Settings) << r.error().message();
+    }
+    // No domain, no bind name: only this check binds.
+    EXPECT_TRUE(m_server.AuthenticatedPartOfGroup("gw-operator", m_dir->password, m_dir->operatorsGroup()));
     EXPECT_EQ(m_dir->bindsLogged("gw-operator@example.test"), before + 1);
-}
-
-TEST_F(AdTest, BaseDNWithoutDomainComponentsIsASettingsError) {
-    Server server = m_server;
-    server.baseDN = "OU=Gatewright";
-    auto r = server.AuthenticatedPartOfGroup("gw-operator", m_dir->password, m_dir->operatorsGroup());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), Errc::Settings) << r.error().message();
 }
 
 TEST_F(AdTest, ConnectionFailuresComeBackAsTheyAre) {
@@ -219,14 +275,28 @@
     unanswered.host = "127.0.0.1";
     unanswered.port = silent.port();
     unanswered.timeout = std::chrono::seconds(1);
-
-    for (const Server& server : {wrongCA, unanswered}) {
+    Server closed = unanswered;
+    closed.port = gw::test::closedPort();
+
+    struct Case {
+        const Server& server;
+        Errc expected;
+    };
+    const Case cases[] = {{wrongCA, Errc::Connection}, {closed, Errc::Connection}, {unanswered, Errc::Timeout}};
+    const int before = m_dir->bindsLogged("gw-operator@example.test");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.host + ":" + std::to_string(c.server.port));
         const auto started = std::chrono::steady_clock::now();
-        auto r = server.AuthenticatedPartOfGroup("gw-operator", m_dir->password, m_dir->operatorsGroup());
-        ASSERT_FALSE(r) << server.host << ":" << server.port;
+        auto r = c.server.AuthenticatedPartOfGroup("gw-operator", m_dir->password, m_dir->operatorsGroup());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code(), c.expected) << r.error().message();
         EXPECT_THAT(r.error().message(), StartsWith("Connection error: "));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     }
+    EXPECT_EQ(silent.accepted(), 1);
+    // None of them got as far as a bind: only this check sends one.
+    EXPECT_TRUE(m_server.AuthenticatedPartOfGroup("gw-operator", m_dir->password, m_dir->operatorsGroup()));
+    EXPECT_EQ(m_dir->bindsLogged("gw-operator@example.test"), before + 1);
 }
 
 }  // namespace
